Frame 6 of damaged_middle.dv is meant to have random video blocks under an intact header, but most of its audio blocks are filled with random bytes too. The frame therefore tests damaged picture and damaged sound together, and a failure there cannot be pinned on either one. Frame 6 should keep the audio blocks of the source clip and have only its video blocks randomised, with the same random bytes in them as today. The frame also ends up in long.dv, so both files change. The description at the top should say what stays intact.

The description of damaged_middle.dv promises three different kinds of damage: frame 4 is random throughout, frame 6 has random video blocks under an intact header, and frame 7 carries segments that mislead the AC parser. Frame 6 is useful because its damage is limited to the picture. The loop that builds it does not respect that limit. In each sequence it starts at kFirstVideoBlock * kBlock and writes rng() bytes to every position up to the end of the sequence.

That would be right if only video blocks followed block 7, but the layout is interleaved. The comment on kFirstVideoBlock speaks of the first audio block, which implies later ones, and segment_offset shows where they are. It advances 16 blocks for every three segments, while three segments of 5 blocks fill only 15. The sixteenth block of each group is the next audio block, and the loop overwrites it along with its neighbours.

The numbers confirm this. In sequence 0, segment 2 starts at 80 * (7 + 10) = 1360 and its 400 bytes end just before 1760. Segment 3 starts at 80 * (7 + 16) = 1840. Bytes 1760 to 1839 are block 22, which belongs to no video segment, yet today they come out random. The same happens to blocks 38, 54 and so on up to 134, which makes eight blocks per sequence. Over the 12 sequences of a 144000-byte frame, that is 96 audio blocks or 7680 bytes. Only block 6 of each sequence, the one before the loop's start, survives.

I want the rule for what counts as video written down once, in terms of the same layout that segment_offset uses. Two constants describe the repeating group, with 16 blocks in all and 15 of them video, and is_video_block tests a block's position within its group. For block 22 the position is (22 - 7) % 16 = 15, so it is not video; for block 23 it is 0, so it is. The last block, 149, gives 142 % 16 = 14 and is still video, which fits a final group that has no audio block after it. segment_offset takes its stride from the same constant, and its results do not change.

One alternative is to walk the 27 segments of each sequence through segment_offset and fill 400 bytes at each. That would hit the right blocks, but it would draw no random values for the audio blocks, so the video bytes after the first audio block would all differ from today's. These files exist to exercise a decoder on particular bad data, and I do not want to swap that data while correcting something else. The new function therefore still draws one value for every byte from block 7 onwards, in the same order, and discards those that fall in audio blocks.

With that, byte 1840 of the frame receives exactly the value it has now, whereas bytes 1760 to 1839 keep what the source clip holds. The DIF block IDs inside the video blocks are still randomised, as they are today, because the whole 80-byte block counts as the video block. Frame 4 stays random from end to end, since its description says so, and the segments placed in frame 7 keep their offsets.

The contents of damaged_middle.dv do change, and so do those of long.dv, which ends with the same ten frames. If anything compares either file with a stored checksum, that value has to be regenerated; this still needs checking. The description at the top should also become more precise, because "under an intact header" says nothing about the sound. I would name the header, subcode, VAUX and audio blocks there as coming from the clip.

A test should compare frame 6 with the same frame of pal420.dv, block by block. In each sequence, blocks 0 to 6 and blocks 22, 38 and so on up to 134 must be identical. The other blocks should match what the generator writes to them at present. Two runs should still give equal files, since the random values come from the same generator in the same order.

@@ -3,7 +3,8 @@
 //   random.dv            two frames' worth of pseudo-random bytes
 //   cut_inside_frame.dv  three frames of pal420.dv and 70000 bytes of a fourth
 //   damaged_middle.dv    ten frames of pal420.dv: frame 4 all random bytes,
-//                        frame 6 random video blocks under an intact header,
+//                        frame 6 random video blocks, with the header, subcode,
+//                        VAUX and audio blocks as they are in the clip,
 //                        frame 7 segments that would lead libdv's AC parser
 //                        out of its blocks (a fuzz regression's segment)
 //   long.dv              pal420.dv four times, then damaged_middle.dv
@@ -26,6 +27,9 @@
 constexpr size_t kFrame = 144000, kBlock = 80, kSequence = 150 * kBlock;
 constexpr size_t kSegmentChoiceBytes = 3, kSegmentBytes = 400;
 constexpr size_t kFirstVideoBlock = 7;  // after header, subcode, VAUX and the first audio block
+// From there on a sequence repeats 15 video blocks and the next audio block;
+// the last group ends with its video blocks.
+constexpr size_t kGroupBlocks = 16, kGroupVideoBlocks = 15;
 
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,8 +51,30 @@
 
 uint8_t *frame(Bytes &clip, size_t n) { return clip.data() + n * kFrame; }
 
+// Whether a block, counted from the start of its sequence, carries video.
+bool is_video_block(size_t block) {
+  return block >= kFirstVideoBlock &&
+         (block - kFirstVideoBlock) % kGroupBlocks < kGroupVideoBlocks;
+}
+
+// Overwrites the video blocks of one frame and leaves its other blocks alone.
+// Values are drawn for the audio blocks in between as well and thrown away, so
+// that the bytes of a video block depend only on its place in the frame.
+void randomise_video_blocks(uint8_t *dv_frame, std::mt19937 &rng) {
+  for (size_t seq = 0; seq < kFrame; seq += kSequence) {
+    for (size_t block = kFirstVideoBlock; block < kSequence / kBlock; ++block) {
+      uint8_t *bytes = dv_frame + seq + block * kBlock;
+      const bool video = is_video_block(block);
+      for (size_t i = 0; i < kBlock; ++i) {
+        const uint8_t value = static_cast<uint8_t>(rng());
+        if (video) bytes[i] = value;
+      }
+    }
+  }
+}
+
 size_t segment_offset(size_t ds, size_t v) {
-  return ds * kSequence + kBlock * (kFirstVideoBlock + 16 * (v / 3) + 5 * (v % 3));
+  return ds * kSequence + kBlock * (kFirstVideoBlock + kGroupBlocks * (v / 3) + 5 * (v % 3));
 }
 
 }  // namespace
@@ -69,9 +95,7 @@
   Bytes damaged(pal.begin(), pal.begin() + 10 * kFrame);
   const Bytes noise = random_bytes(kFrame, rng);
   std::memcpy(frame(damaged, 4), noise.data(), kFrame);
-  for (size_t seq = 0; seq < kFrame; seq += kSequence)
-    for (size_t at = seq + kFirstVideoBlock * kBlock; at < seq + kSequence; ++at)
-      frame(damaged, 6)[at] = static_cast<uint8_t>(rng());
+  randomise_video_blocks(frame(damaged, 6), rng);
   for (size_t ds : {0, 5, 11})
     for (size_t v : {0, 13, 25, 26})
       std::memcpy(frame(damaged, 7) + segment_offset(ds, v), trap.data(), kSegmentBytes);
